The tests leave gaps at the size limits of the argument record. No test loads a received text of 10000 bytes or one byte more, the list append is checked for a refusal only on an empty buffer, and no item longer than the reader's buffer is read. Please cover these boundary cases, so that an off-by-one error there, which could lose or corrupt fields, makes a test fail.

The tests already pin the encoding limit: a text that is too long makes `Encode` fail and leaves `TextLength` negative. The receiving side has its own limit. `LoadText` is declared to accept at most 10000 bytes and to return false for anything longer, but no test goes near that number. The list functions have a similar gap. The append of "abc" into the four-byte `small` is refused and `slen` stays 0, but nothing shows that a slightly shorter item is accepted. An append that refused every item for such a small buffer would pass that check too.

For the received text I build the input from a code, a separator and 9998 bytes for field 2, which is exactly 10000 bytes. `LoadText` must accept it, the terminating zero must be at index 10000, and `Decode` must deliver code 1 and the whole of field 2, with field 3 null. Decoding matters because a true result alone would not reveal a text that lost its last byte. With one more "x" the text has 10001 bytes and `LoadText` must return false. I do not check what the record holds after that refusal, because the interface makes no promise about it.

For the append I continue with the same `small` buffer, since `slen` is known to be 0 at that point. The item "ab" needs two bytes, its separator and the terminating zero, which is exactly four, so it must be accepted and `slen` becomes 3. Then "c" must be refused, and the list must still read "ab" followed by 0x03. This second refusal differs from the existing one because it depends on the current length: "c" would fit into an empty four-byte buffer. A check that compared the item with the full capacity instead of the remaining room would pass the "abc" case but fail here.

On the reading side, `IpcArgNextListItem` is declared to copy at most `itemCapacity` minus one bytes and to terminate the result. With the item "abcdef" and a four-byte `narrow`, the call must return true and leave "abc". I leave the cursor position after a shortened item unchecked. It probably moves past the whole item, but the declaration does not say so, and a test should not turn a guess into a requirement.

I write the sizes as literal numbers instead of taking them from `kMaxText`. If the test used the constant, a changed limit would change the expectation with it and go unnoticed, although both ends of the connection have to agree on it. The append checks stay next to the existing refusal because together they show both sides of the same boundary, while the received text gets its own test beside the encoding limit. These are additional checks only, so the record and the list functions behave as before for their callers.

@@ -187,6 +187,25 @@
   EXPECT_LT(r->TextLength(), 0);
 }
 
+TEST(IpcArgRecord, ReceivedTextBeyond10000BytesIsRefused) {
+  auto r = std::make_unique<IpcArgRecord>();
+  // The code and its separator take 2 bytes, so 9998 bytes of field 2 make exactly 10000, the
+  // longest text that LoadText accepts.
+  std::string field2(9998, 'x');
+  std::string longest = "1\x01" + field2;
+  ASSERT_EQ(longest.size(), 10000u);
+  ASSERT_TRUE(r->LoadText(longest.data(), uint32_t(longest.size())));
+  // The terminating zero has its own place behind the 10000 bytes.
+  EXPECT_EQ(r->Text()[10000], '\0');
+  r->Decode();
+  EXPECT_EQ(r->GetCode(), 1);
+  EXPECT_STREQ(r->GetField2(), field2.c_str());
+  EXPECT_EQ(r->GetField3(), nullptr);
+  // One byte more is refused as a whole and not cut to the limit.
+  std::string tooLong = longest + "x";
+  EXPECT_FALSE(r->LoadText(tooLong.data(), uint32_t(tooLong.size())));
+}
+
 TEST(IpcArgRecord, ReEncodingADecodedRecordKeepsItsTexts) {
   auto r = std::make_unique<IpcArgRecord>();
   r->SetCode(9);
@@ -252,6 +271,20 @@
   // must be larger than the item plus one.
   EXPECT_FALSE(IpcArgAppendListItem(small, slen, sizeof small, "abc"));
   EXPECT_EQ(slen, 0u);
+  // "ab", its separator and the terminating zero take all four bytes, and that is accepted.
+  ASSERT_TRUE(IpcArgAppendListItem(small, slen, sizeof small, "ab"));
+  EXPECT_EQ(slen, 3u);
+  EXPECT_STREQ(small, "ab\x03");
+  // "c" would fit into an empty buffer but not behind "ab"; the refusal keeps the earlier item.
+  EXPECT_FALSE(IpcArgAppendListItem(small, slen, sizeof small, "c"));
+  EXPECT_EQ(slen, 3u);
+  EXPECT_STREQ(small, "ab\x03");
+
+  // An item longer than the reader's buffer is cut, with room kept for the terminating zero.
+  const char* wide = "abcdef\x03";
+  char narrow[4];
+  ASSERT_TRUE(IpcArgNextListItem(&wide, narrow, sizeof narrow));
+  EXPECT_STREQ(narrow, "abc");
 }
 
 }  // namespace
